The icon list tests leave much of the list's contract unchecked. Inserting, deleting, clearing and handing over an icon without a copy have no direct case, and neither does filling an empty entry. The order, copying and form-loading checks look at only some entries or just at how many there are. No test checks who sends a change notice, or that a failed read still raises one. Extend the tests to cover these, comparing the pictures of whole lists where order or content matters. Keep the existing checks, and leave the list itself unchanged.

The tests for the icon list are strong on the number of notices and weak on most other things. `Notices::Changed` takes the sender as an unnamed parameter and throws it away, so a list that passed on the changed picture instead of itself would still satisfy every count. The list's header promises `OnChange(this list)`, and an owner that casts the sender depends on that promise. I therefore want the recorder to keep the last sender next to the count.

The second weakness is how content is checked. After `Move(2, 0)` and `Exchange(1, 2)` the test reads the colours at index 0 and index 2, but not the entry at index 1, and nothing looks at the list between the two calls. In the corrupt-block case the check after the failure is that one entry stays, not which picture it holds. In the form case, `Items(1)` is compared with `nullptr`, while the frame with colour 0x102030 is never looked at after loading.

I want one small helper that turns a list into a vector with one value per entry, so that a single comparison covers order, content and length. An entry can be in three states: a picture, an icon without images, or `nullptr`. The last two are different on purpose, because `Add(nullptr)` gives an empty icon and `AddEntry(nullptr)` gives an empty entry. The helper gives each of them its own mark, 0x01000000 and 0x02000000, and neither can equal a 24-bit colour.

Which pixel the helper samples matters. `SolidIcon` makes the top-left pixel transparent, and I do not want to assume that the colour under a transparent pixel survives being saved and loaded. The stored-block test already reads `pixels[5]` after loading, so the helper uses the same index. The two existing checks on `pixels[0]` after `Exchange` concern icons that never went through a stream, and they stay as they are.

The move test shows what this gains. The list starts as blue, empty, green. Today the test sees green at index 0 and blue at index 2 once both calls are done, and the middle entry could be anything. With the helper, the state after `Move(2, 0)` has to be exactly 0x00FF00, 0x0000FF and the empty-icon mark. After `Exchange(1, 2)` the entry at index 1 also has to be empty.

`Insert`, `Delete` and `Clear` need a case of their own. I add a red icon, insert green at 0 and blue at 1, and expect green, blue, red. Deleting index 1 must then leave the same two icon objects at indices 0 and 1, and `Items(2)` must throw `EListError`. Checking object identity through `IndexOf` is stricter than comparing colours, because it would catch an implementation that rebuilt the neighbours.

The header states one notice for `SetItems`, but gives no number for `Insert`, `Delete` or `Clear`. I do not want a test to invent a promise, so each of these steps runs inside `BeginChanges` and `EndChanges`. The contract there is exact: silence while the bracket is open and one notice at the outermost close. The expected totals after the three brackets are therefore 1, 2 and 3.

`AddEntry` differs from `Add` in that it takes the icon itself. The test keeps the raw pointer, moves the `unique_ptr` into the list and expects `Items(0)` to be that very pointer. A second call with `nullptr` gives the empty entry that `SetItems` then has to fill. The header says such an entry gets an icon first and that the call raises one notice, so I compare against the count taken just before the call. I leave the number of notices from `AddEntry` itself open.

`SetItems` on an entry that already has an icon is documented to copy into that icon. The present check shows that the result is not the caller's object, but not that the entry kept its own. Code that holds on to the pointer from `Items` would notice the difference. I check the identity in the bracket test, where the total goes from 4 to 5, and again for the adopted icon.

Changes made directly on a picture also have to respect the brackets. The present test clears one picture with no bracket open and sees one notice. I clear the adopted icon outside a bracket, which should add one. Then I clear the formerly empty entry's icon inside a bracket, which should add nothing until the close. That also shows that an icon created by `SetItems` is connected to the list. A direct `NotifyChange` inside the nested brackets belongs to the same rule, and the count of 1 already asserted after the inner close covers it.

Reading has two gaps. A successful read is tried once, on a fresh list, so a reader that appended would pass that case. Reading the written bytes back into the same list must again give the empty entry and 0x123456, two entries and not four, with a total of two notices. For `Assign`, I clear the picture in the source afterwards. The copy must still hold 0x123456, and the source's first entry must still be `nullptr`.

Failed reads are where an owner could be left with a stale view. The header says that reading happens inside one bracket, and a bracket always notifies when it closes, so a read that throws should still tell the owner. For the block of good, bad, good, today's lines confirm the exception and a count of 1. The new checks also expect one notice and the single picture 0xABCDEF. After the oversized entry and the missing entries the total must be 3. One call to `NotifyChange` then has to bring it to 4, which it could not do if a bracket had been left open.

I considered a separate recorder for each new check and a set of per-index assertions instead of the helper. Both would repeat the code the fixture already has, and per-index assertions are how the middle entry came to be missed. A vector comparison also prints the whole list when it fails, which makes a wrong order easy to recognise.

I leave two things out because nothing here settles them. The resource-based members need a module with icon resources, and a forward `Move` has no stated rule about whether the target index counts before or after removal. Everything else rests on the header's wording or on behaviour the existing checks already establish. The implementation of the list probably satisfies all of it as it stands, but running the suite still has to confirm that.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Counts the list's OnChange notices, so each test can check exactly how many a step raises.
+// Counts the list's OnChange notices, so each test can check exactly how many a step raises, and
+// keeps the sender of the last one.
 struct Notices : fw::TObject {
     int count = 0;
-    void Changed(fw::TObject*) { ++count; }
+    fw::TObject* sender = nullptr;
+    void Changed(fw::TObject* from) {
+        ++count;
+        sender = from;
+    }
 };
 
 // Lays out a stored "Icons" block: an int32 entry count, then each entry as its int32 byte size
@@ -30,6 +35,23 @@
     return {s.Bytes().begin(), s.Bytes().end()};
 }
 
+// A list's pictures in order, one value per entry: the colour (0x00RRGGBB) of a pixel that
+// SolidIcon leaves opaque, or one of the two marks below, which no such colour can equal.
+using Pictures = std::vector<std::uint32_t>;
+constexpr std::uint32_t kEmptyIcon = 0x01000000; // an icon without images
+constexpr std::uint32_t kNoEntry = 0x02000000;   // an empty entry (nullptr)
+
+Pictures PicturesOf(const tray::TIconList& list) {
+    Pictures out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const fw::TIcon* icon = list.Items(i);
+        if (!icon) out.push_back(kNoEntry);
+        else if (icon->Empty()) out.push_back(kEmptyIcon);
+        else out.push_back(icon->Images()[0].color.pixels[5]);
+    }
+    return out;
+}
+
 class IconListTest : public traytest::TrayTestBase {
 protected:
     tray::TIconList list;
@@ -49,6 +71,8 @@
     list.BeginChanges();
     list.Add(SolidIcon(0xFF0000).get());
     list.Add(nullptr);
+    // A notice asked for inside the brackets is held back as well.
+    list.NotifyChange();
     list.EndChanges();
     // The inner close of a nested bracket stays silent; only the outermost close notifies.
     EXPECT_EQ(notices.count, 1);
@@ -70,17 +94,84 @@
     list.Items(0)->Clear();
     // Clearing the picture held at index 0 notifies the list's owner through the list.
     EXPECT_EQ(notices.count, 4);
+    EXPECT_EQ(notices.sender, &list) << "the list is the sender, not the picture";
+    const fw::TIcon* const kept = list.Items(0);
     auto outside = SolidIcon(0x0000FF);
     list.SetItems(0, outside.get());
+    // The picture is copied into the icon that the entry already has, with one notice.
+    EXPECT_EQ(list.Items(0), kept);
+    EXPECT_EQ(notices.count, 5);
     EXPECT_NE(list.Items(0), outside.get());
     EXPECT_EQ(list.IndexOf(outside.get()), -1);
     EXPECT_EQ(list.IndexOf(list.Items(2)), 2);
     // Trace: the list is [blue copy, empty, green]; Move(2, 0) gives [green, blue, empty];
     // Exchange(1, 2) gives [green, empty, blue].
     list.Move(2, 0);
+    EXPECT_EQ(PicturesOf(list), (Pictures{0x00FF00, 0x0000FF, kEmptyIcon}));
     list.Exchange(1, 2);
     EXPECT_EQ(list.Items(0)->Images()[0].color.pixels[0], 0x00FF00u);
     EXPECT_EQ(list.Items(2)->Images()[0].color.pixels[0], 0x0000FFu);
+    EXPECT_TRUE(list.Items(1)->Empty());
+}
+
+TEST_F(IconListTest, InsertingDeletingAndClearingKeepTheOtherEntriesInOrder) {
+    const auto outside = SolidIcon(0x0000FF);
+    list.BeginChanges();
+    list.Add(SolidIcon(0xFF0000).get());
+    list.Insert(0, SolidIcon(0x00FF00).get());
+    list.Insert(1, outside.get());
+    EXPECT_EQ(notices.count, 0);
+    list.EndChanges();
+    EXPECT_EQ(notices.count, 1);
+    ASSERT_EQ(PicturesOf(list), (Pictures{0x00FF00, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(list.IndexOf(outside.get()), -1) << "an inserted icon is copied";
+
+    // The entries around a deleted one stay the same icons.
+    const fw::TIcon* const first = list.Items(0);
+    const fw::TIcon* const last = list.Items(2);
+    list.BeginChanges();
+    list.Delete(1);
+    list.EndChanges();
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_THROW(list.Items(2), fw::EListError);
+
+    list.BeginChanges();
+    list.Clear();
+    list.EndChanges();
+    EXPECT_EQ(notices.count, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), fw::EListError);
+}
+
+TEST_F(IconListTest, AnAdoptedIconIsTheEntryItselfAndAnEmptyEntryCanBeFilled) {
+    auto own = SolidIcon(0xFF0000);
+    fw::TIcon* const adopted = own.get();
+    list.AddEntry(std::move(own));
+    list.AddEntry(nullptr);
+    ASSERT_EQ(PicturesOf(list), (Pictures{0xFF0000, kNoEntry}));
+    EXPECT_EQ(list.Items(0), adopted);
+
+    const int before = notices.count;
+    // The empty entry gets an icon of its own first; still one notice.
+    list.SetItems(1, SolidIcon(0x00FF00).get());
+    EXPECT_EQ(notices.count, before + 1);
+    ASSERT_EQ(PicturesOf(list), (Pictures{0xFF0000, 0x00FF00}));
+    list.SetItems(0, SolidIcon(0x0000FF).get());
+    EXPECT_EQ(notices.count, before + 2);
+    EXPECT_EQ(list.Items(0), adopted);
+
+    // Both icons report their changes to the list, which holds them back inside a bracket.
+    adopted->Clear();
+    EXPECT_EQ(notices.count, before + 3);
+    list.BeginChanges();
+    list.Items(1)->Clear();
+    EXPECT_EQ(notices.count, before + 3);
+    list.EndChanges();
+    EXPECT_EQ(notices.count, before + 4);
+    EXPECT_EQ(notices.sender, &list);
 }
 
 TEST_F(IconListTest, AStoredBlockWithAnEmptyEntryReadsBackAndWritesTheSame) {
@@ -99,6 +190,11 @@
     list.WriteToStream(out);
     // A zero-size entry is written back as size 0, so the bytes match the input exactly.
     EXPECT_TRUE(std::ranges::equal(out.Bytes(), block));
+    // Read into a list that has entries, the block replaces them.
+    out.SetPosition(0);
+    list.ReadFromStream(out);
+    EXPECT_EQ(PicturesOf(list), (Pictures{kNoEntry, 0x123456}));
+    EXPECT_EQ(notices.count, 2);
 
     // Copied into another list, the empty entry becomes an empty icon.
     tray::TIconList copy;
@@ -106,7 +202,12 @@
     ASSERT_EQ(copy.Count(), 2);
     ASSERT_NE(copy.Items(0), nullptr);
     EXPECT_TRUE(copy.Items(0)->Empty());
+    // The copy has icons of its own, and the source keeps its empty entry.
+    list.Items(1)->Clear();
+    EXPECT_EQ(PicturesOf(list), (Pictures{kNoEntry, kEmptyIcon}));
+    EXPECT_EQ(PicturesOf(copy), (Pictures{kEmptyIcon, 0x123456}));
     copy.Assign(*SolidIcon(1));
+    EXPECT_EQ(PicturesOf(copy), (Pictures{1}));
     EXPECT_EQ(copy.Count(), 1);
     // Assigning null empties the list; a font is no icon source and raises a conversion error.
     copy.Assign(nullptr);
@@ -120,7 +221,10 @@
     bad[0] = std::byte{7}; // not an icon directory
     fw::TMemoryStream corrupt(Block({good, bad, good}, 3));
     EXPECT_THROW(list.ReadFromStream(corrupt), fw::Exception);
+    // The failed read still closes its bracket, which notifies once.
+    EXPECT_EQ(notices.count, 1);
     // The first entry was already read when the second failed to load, and it stays.
+    EXPECT_EQ(PicturesOf(list), (Pictures{0xABCDEF}));
     EXPECT_EQ(list.Count(), 1);
 
     // A size beyond the block, and a count of entries that are not there.
@@ -135,6 +239,11 @@
     // The single zero-size entry is read, then the second entry's size is missing and the read
     // fails.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(PicturesOf(list), (Pictures{kNoEntry}));
+    // One notice for each of the three failed reads, and no bracket left open by them.
+    EXPECT_EQ(notices.count, 3);
+    list.NotifyChange();
+    EXPECT_EQ(notices.count, 4);
 }
 
 TEST_F(IconListTest, ATrayIconStoresItsFramesAsTheIconsItemOfItsIconsProperty) {
@@ -161,6 +270,7 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Icons().Count(), 2);
     EXPECT_EQ(read->Icons().Items(1), nullptr);
+    EXPECT_EQ(PicturesOf(read->Icons()), (Pictures{0x102030, kNoEntry}));
     // Active = False was stored and read back, so the loaded icon is not shown.
     EXPECT_FALSE(read->Added());
 }
